The handling rules tests exercise the short control record only for the turbo push. Neutral revving, wheel locking and gear clamping are checked through the full record alone, so a mistake in how UpdateDrivingSimple passes on the throttle, gear, brake or handbrake would go unnoticed. Please hold the short record to those same rules: revving up in neutral and falling back to idle at 400, the single brake locking all four wheels at rest, throttle releasing them, the handbrake locking the rear pair until it is let go, and out-of-range gear requests ending at 5 and 0. The handling code itself should stay as it is.

A physical vehicle can be driven in two ways. UpdateDriving takes the full SVehicleControls record with a brake and a drive share per wheel, while UpdateDrivingSimple takes the short record with one brake for all wheels. The turbo case states that both entry points are held to the same table, and it checks the push after each. The checks around the idle speed, the locks and the gear box use only UpdateDriving.

That leaves a real gap, because the conversion from the short record is the part most likely to go wrong on its own. If UpdateDrivingSimple dropped the handbrake, gave its brake to only one axle, or mixed up two fields, the present checks on locks and gears would still pass. The rules behind both calls are probably the same code, so what needs pinning down is that the short record's inputs reach them.

The first need is a convenient way to make a short record. The turbo case builds one by hand: it calls InitVehicleControls, then sets the throttle, the gear and the turbo amount. Repeating that in three more cases would be noisy, so I add a ShortControls helper to the fixture that takes a throttle and a gear like the existing Controls helper, plus an optional brake that defaults to 0.

The short record has no default values for its throttle, clutch, gear, turbo, handbrake and brake, and InitVehicleControls is defined elsewhere. I still call it so that the remaining fields are filled, but the helper then writes those six fields itself. The clutch becomes 1, which is also the default in the full record. This way a release check cannot depend on a brake or handbrake value that the initialiser happens to choose.

For neutral, I continue the existing case instead of building another vehicle. After the 600 updates without throttle, the engine stands at exactly 400. Thirty short-record updates at full throttle in gear 0 must then take it above 1000, with all four drive torques at 0, and another 600 without throttle must bring it back to 400. Starting from the idle floor should not make the 1000 mark harder to reach, and the second fall proves that the short record can also let the engine drop.

Locking gets its own case, because it needs a car at rest whose wheels have not been touched yet. With ShortControls(0.0f, 1, 1.0f), the single brake value of 1 should lock wheels 0 to 3. This is the check that would catch a brake reaching only part of the car, and the loop prints the wheel index on failure.

Next in that case, the full record asks for the same brakes, 1 on each wheel. Nothing about the locks changes, so fixCalls must stay at the value it had after the first update. FakeCarSystem counts every FixWheel call, including one that repeats the current state, so the counter is a sharper witness here than the locked flags. It also shows that the two entry points share one lock state and that a caller may switch between them.

The release uses the short record with throttle 1 and brake 0, after which no wheel may be locked. Setting m_ucHandbrake to 1 at the same throttle must leave wheels 0 and 1 rolling and lock 2 and 3, which is what the neighbouring full-record case expects as well. I then let go of the handbrake with the throttle still at 1 and expect the rear pair to be free again. Without that last step, a handbrake that stuck would pass.

For the gears, the example inputs are the ones already in use. Today UpdateDriving with a request of 99 ends in gear 5 and one of -4 ends in gear 0, and nothing in that case says what the short record does with them. With the new checks, ShortControls(0.5f, 99) has to end at 5 and ShortControls(0.5f, -4) at 0. The full record leaves the box in gear 0, so the check for 5 really requires a change of gear, and so does the one for 0 after it.

I considered turning every case into a loop over both records, as the turbo table does. That suits the turbo push, which is set by the current speed and amount, but the locks and the engine speed carry over from one update to the next, so each pass would need a fresh vehicle or a reset. Adding short-record steps at known points keeps the order of the updates readable and leaves the present expectations alone. I also keep to rules whose inputs are plainly carried by the short record, and do not compare results that the two steps might compute differently.

The turbo case should use the new helper too, otherwise the fixture would have two ways of making the same record. The helper gives throttle 1 and gear 1, as the case sets by hand, and the amount is still assigned from c.turbo afterwards. The helper's own turbo of 0 is therefore overwritten before the update, and the expected force and its tolerance of 1 do not change.

The comment above the fixture describes a test as one that runs UpdateDriving, which would become too narrow. I extend it to name both calls and to say that the vehicle keeps its state whichever of them ran, since the neutral, lock and gear cases now rely on that. No production code is involved: SVehicleControlsSimple and UpdateDrivingSimple are already public, and the new checks should pass with the handling model as it stands.

@@ -13,9 +13,10 @@
 
 // Checks the handling arithmetic without a simulation: a fake car system supplies speed, sideways
 // motion, wheel spin and ground contact, and records what the vehicle sends back. A test sets the
-// fake's fields, runs UpdateDriving for a frame or more, then reads the vehicle's results or the
-// fake's counters. The vehicle keeps state between updates (locks, friction, engine speed), so the
-// order of the updates within a test matters.
+// fake's fields, runs UpdateDriving (full control record) or UpdateDrivingSimple (short one) for a
+// frame or more, then reads the vehicle's results or the fake's counters. The vehicle keeps state
+// between updates (locks, friction, engine speed) whichever of the two ran, so the order of the
+// updates within a test matters.
 class HandlingRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,20 @@
         c.m_iGear = gear;
         for (float& s : c.m_afDriveShare)
             s = 0.25f;
+        return c;
+    }
+    // A short record, which has one brake for all four wheels. The fields the cases depend on are
+    // set here, whatever InitVehicleControls puts in them.
+    static SVehicleControlsSimple ShortControls(float throttle, std::int32_t gear, float brake = 0.0f)
+    {
+        SVehicleControlsSimple c;
+        InitVehicleControls(c);
+        c.m_fThrottle = throttle;
+        c.m_fClutch = 1.0f;
+        c.m_iGear = gear;
+        c.m_fTurbo = 0.0f;
+        c.m_ucHandbrake = 0;
+        c.m_fBrake = brake;
         return c;
     }
     CPhysicalVehicle m_kVehicle;
@@ -63,6 +78,15 @@
     for (int i = 0; i < 600; ++i)
         vehicle.UpdateDriving(Controls(0.0f, 0), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(vehicle.GetDriveTrain()->GetEngineSpeed(), 400.0f);
+    // The short record has to rev the same engine up from the idle floor and let it fall back.
+    for (int i = 0; i < 30; ++i)
+        vehicle.UpdateDrivingSimple(ShortControls(1.0f, 0), 1.0f / 60.0f);
+    EXPECT_GT(vehicle.GetDriveTrain()->GetEngineSpeed(), 1000.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(vehicle.GetDriveTrain()->GetDriveTorque(i), 0.0f);
+    for (int i = 0; i < 600; ++i)
+        vehicle.UpdateDrivingSimple(ShortControls(0.0f, 0), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(vehicle.GetDriveTrain()->GetEngineSpeed(), 400.0f);
 }
 
 TEST_F(HandlingRulesTest, BrakesAtRestLockAndThrottleReleasesOnlyOnChange)
@@ -92,12 +116,47 @@
     EXPECT_TRUE(m_pkCar->locked[3]);
 }
 
+TEST_F(HandlingRulesTest, ShortRecordLocksAndReleasesTheWheels)
+{
+    // The single brake of the short record goes to every wheel, so at rest it locks all four.
+    m_kVehicle.UpdateDrivingSimple(ShortControls(0.0f, 1, 1.0f), 1.0f / 60.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(m_pkCar->locked[i]) << i;
+    // Both records work on the same locks: the same brakes in the full record change nothing, so
+    // the car system must not be called again.
+    const int calls = m_pkCar->fixCalls;
+    SVehicleControls full = Controls(0.0f, 1);
+    for (float& b : full.m_afBrake)
+        b = 1.0f;
+    m_kVehicle.UpdateDriving(full, 1.0f / 60.0f);
+    EXPECT_EQ(m_pkCar->fixCalls, calls);
+    m_kVehicle.UpdateDrivingSimple(ShortControls(1.0f, 1), 1.0f / 60.0f); // brake 0: released
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_pkCar->locked[i]) << i;
+    // The handbrake takes the rear pair only, and letting go of it frees that pair again.
+    SVehicleControlsSimple handbrake = ShortControls(1.0f, 1);
+    handbrake.m_ucHandbrake = 1;
+    m_kVehicle.UpdateDrivingSimple(handbrake, 1.0f / 60.0f);
+    EXPECT_FALSE(m_pkCar->locked[0]);
+    EXPECT_FALSE(m_pkCar->locked[1]);
+    EXPECT_TRUE(m_pkCar->locked[2]);
+    EXPECT_TRUE(m_pkCar->locked[3]);
+    m_kVehicle.UpdateDrivingSimple(ShortControls(1.0f, 1), 1.0f / 60.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_pkCar->locked[i]) << i;
+}
+
 TEST_F(HandlingRulesTest, GearRequestsAreClampedToTheBox)
 {
     // The built-in gears run from 0 to 5: a request of 99 ends at 5 and one of -4 at 0.
     m_kVehicle.UpdateDriving(Controls(0.5f, 99), 1.0f / 60.0f);
     EXPECT_EQ(m_kVehicle.GetDriveTrain()->GetCurrentGear(), 5);
     m_kVehicle.UpdateDriving(Controls(0.5f, -4), 1.0f / 60.0f);
+    EXPECT_EQ(m_kVehicle.GetDriveTrain()->GetCurrentGear(), 0);
+    // The same requests in the short record end at the same gears.
+    m_kVehicle.UpdateDrivingSimple(ShortControls(0.5f, 99), 1.0f / 60.0f);
+    EXPECT_EQ(m_kVehicle.GetDriveTrain()->GetCurrentGear(), 5);
+    m_kVehicle.UpdateDrivingSimple(ShortControls(0.5f, -4), 1.0f / 60.0f);
     EXPECT_EQ(m_kVehicle.GetDriveTrain()->GetCurrentGear(), 0);
 }
 
@@ -143,10 +202,7 @@
         EXPECT_NEAR(m_kVehicle.GetChassisForce().y, c.force, 1.0f) << "full record, turbo " << c.turbo;
         // The short record has to give the same push as the full one, so both entry points are
         // held to the same table.
-        SVehicleControlsSimple simple;
-        InitVehicleControls(simple);
-        simple.m_fThrottle = 1.0f;
-        simple.m_iGear = 1;
+        SVehicleControlsSimple simple = ShortControls(1.0f, 1);
         simple.m_fTurbo = c.turbo;
         m_kVehicle.UpdateDrivingSimple(simple, 1.0f / 60.0f);
         EXPECT_NEAR(m_kVehicle.GetChassisForce().y, c.force, 1.0f) << "short record, turbo " << c.turbo;
